Several monitor message tests can pass when the thing they check has gone wrong. The dialog text check still holds if the resource text comes back empty. After Retry, a self-closed dialog or a hidden fault, only the queue count shows that the job was left alone, and a cancelled job may still be counted until its writer next writes. Nothing checks that an unanswered retry dialog stays open while its fault stands. These tests should fail in such cases, and the Cancel test should show that the job was good before the fault. The monitor itself must not change.

The tests I am looking at all claim something about a job or a text, and several rest on evidence that would look the same if the claim were false. The monitor may well be right in all of them. The trouble is that a regression in exactly these places could go through unnoticed, so I want to close those gaps without touching the program.

The clearest case is the text check in ShowsItsDialogAndText. It searches the logged line for a bar followed by ResourceString(c.textId). The fixture's ResourceString returns an empty string when the resource library cannot be loaded or holds no string under that id. With an empty string, the search is for a bare bar. The caption check on the next line already expects a bar in the same line, so the text check cannot fail then.

Take the DoorOpenLarge case, with text id 5207. If that string is missing from the library, the present check looks for "|", finds the one after the caption and passes, whatever the dialog displayed. With the text fetched first and required to be non-empty, the same case stops at once with a message that names 5207. If the string is present, the search is the same as today.

I put that requirement at the top of the test, before the peer, the job and the monitor are started. The lookup only needs the installed package, which the fixture's set-up provides. Failing there also avoids leaving a running monitor behind, which TearDown would report as a second failure and hide the real cause.

The second weakness is how the tests decide that a job was left alone. RetryLeavesTheJobQueued, RetryDialogClosesItselfWhenTheFaultClears and HiddenRetryableFaultShowsNothing all rely on QueuedJobs() being 1. The comment on the Cancel test says that the writer learns of the cancellation at its next write and the job goes. A cancelled job whose writer has not written since is therefore probably still in the count, and 1 does not separate the two outcomes.

Suppose Retry wrongly asked for the job to be cancelled. Today the test waits for two more rounds, sees the monitor running, most likely still counts 1 and passes. If the test writes a few bytes first, WritePrinter fails with ERROR_PRINT_CANCELLED and the comparison with ERROR_SUCCESS fails. For a job that really was left alone, the write succeeds and the count remains 1.

The Cancel test already contains the right probe: it writes four bytes and looks at the last error. I turn that into a small function, WriteToJob, which returns ERROR_SUCCESS or the error of the failed write, so the tests that expect survival and the one that expects cancellation ask the same question. Reading the job's status bits through the spooler would be another way, but it would tie the tests to how a cancellation is marked, while the write shows what the printing program itself experiences.

A free function fits better than a new fixture class. The tests belong to the MonitorTest suite, and a derived class would force a new suite name on them. The function takes the queue handle as an argument, because that handle is a member of the fixture and is available inside each test body.

Timing matters for these checks, because a cancel request goes through the peer and need not take effect at the moment the answer is logged. RetryLeavesTheJobQueued already waits for two further "command start" lines, so the write belongs after that wait. The self-closing test has no such wait today: it checks Running() straight after the result line, when a monitor about to quit could still be alive. I give it the same two rounds before it looks at the process and the job.

RetryLeavesTheJobQueued also sends clear without finding out whether it took effect. I wait until Status() is no longer 256, the code the offline case expects, before counting rounds. The rounds that follow then run without the fault, which is what the test means by the monitor going on watching.

That test covers only the offline fault, while the parameterized cases press IDRETRY for the door, the paper and the jam as well. Once the fault is cleared, I let those cases wait two rounds, write to the job and check the count. I restrict this to IDRETRY on purpose. The other cases press IDOK, and what happens to their job is a separate question that I would have to check before asserting anything about it.

The Cancel test has the opposite gap. It accepts ERROR_PRINT_CANCELLED whenever it appears, so a job that had been cancelled before the fault would satisfy it too. One successful write before the fault is raised rules that out. The polling afterwards keeps its meaning and its failure output, and the error is still cleared to a marker value before each write.

Nothing shows yet that an unanswered retry dialog waits. If it closed itself as a retry after its first look at the status, the self-closing test would still see "result 5101 4" and pass. I add a separate test that raises the door fault, watches for two seconds that no result for 5101 is logged, and writes to the job while the dialog is open. It then clears the fault and expects the retry result. Two seconds probably covers several status reads, and the cost is a fixed wait in a single test.

The hidden-fault test needs the fault to stand through its polls, otherwise the absence of a dialog proves little. It waits for status 263 at the start but does not look again. I check the status once more after the three polls, along with the process and the job. What these tests should pin down together is simple: the text exists, a job left alone still accepts data, a cancelled one refuses it, and the retry dialog closes only after an answer or once the fault is gone.

@@ -19,10 +19,24 @@
 
 class MonitorFaultTest : public MonitorTest, public testing::WithParamInterface<FaultCase> {};
 
+// What the job's writer is told at its next write: ERROR_SUCCESS while the job stands,
+// ERROR_PRINT_CANCELLED once it was cancelled. A cancelled job may stay in the queue's count
+// until that write, so the count alone does not show that a job was left alone.
+DWORD WriteToJob(HANDLE queue) {
+    BYTE data[4] = {};
+    DWORD written = 0;
+    SetLastError(0xDEAD);
+    if (WritePrinter(queue, data, sizeof data, &written)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // Each fault shows its own dialog with its own text; a retryable one asks Retry or Cancel,
 // the others tell that the job is cancelled.
 TEST_P(MonitorFaultTest, ShowsItsDialogAndText) {
     const FaultCase& c = GetParam();
+    // An empty text would be found in any line.
+    const std::string text = ResourceString(c.textId);
+    ASSERT_FALSE(text.empty()) << "the resource library has no text " << c.textId;
     StartPeer();
     WriteSettings(MessageSettings{c.mode, 0, 0, 0, 0});
     StartJob();
@@ -36,11 +50,18 @@
     for (const auto& l : LogLines())
         if (l.rfind(shown, 0) == 0 && line.empty()) line = l;
     ASSERT_FALSE(line.empty()) << Log();
-    EXPECT_NE(line.find("|" + ResourceString(c.textId)), std::string::npos) << line;
+    EXPECT_NE(line.find("|" + text), std::string::npos) << line;
     EXPECT_NE(line.find(" RT-310 Series|"), std::string::npos) << line;  // the caption
     EXPECT_EQ(line.find(" 0x"), std::string::npos) << "a zero-sized window: " << line;
     EXPECT_EQ(line.find("x0 "), std::string::npos) << "a zero-sized window: " << line;
     Command({"clear"});
+    if (c.press == IDRETRY) {
+        // Retry leaves the job alone; two more rounds give a wrong cancel the time to show.
+        const int before = CountLines("command start");
+        EXPECT_TRUE(Eventually([&] { return CountLines("command start") > before + 1; })) << Log();
+        EXPECT_EQ(WriteToJob(queue), static_cast<DWORD>(ERROR_SUCCESS)) << Log();
+        EXPECT_EQ(QueuedJobs(), 1u);
+    }
     EndJob();
     EXPECT_EQ(ExitCode(), 0u) << Log();
     EXPECT_FALSE(LogHas("failure")) << Log();
@@ -70,9 +91,11 @@
     Command({"fault", "offline"});
     ASSERT_TRUE(Eventually([&] { return LogHas("result 5101 4"); })) << Log();
     Command({"clear"});
+    ASSERT_TRUE(Eventually([&] { return Status() != 256; })) << "the fault was not cleared";
     const int before = CountLines("command start");
     ASSERT_TRUE(Eventually([&] { return CountLines("command start") > before + 1; })) << Log();
     EXPECT_TRUE(Running()) << Log();
+    EXPECT_EQ(WriteToJob(queue), static_cast<DWORD>(ERROR_SUCCESS)) << Log();
     EXPECT_EQ(QueuedJobs(), 1u);
     EndJob();
     EXPECT_EQ(ExitCode(), 0u) << Log();
@@ -86,14 +109,12 @@
     StartJob();
     StartForPrinter("5101:2");
     ASSERT_TRUE(Eventually([&] { return LogHas("command start"); })) << Log();
+    // The job takes data before the fault, so the refusal below is not an older one.
+    ASSERT_EQ(WriteToJob(queue), static_cast<DWORD>(ERROR_SUCCESS)) << Log();
     Command({"fault", "offline"});
     ASSERT_TRUE(Eventually([&] { return LogHas("result 5101 2"); })) << Log();
-    BYTE data[4] = {};
-    DWORD written = 0;
-    EXPECT_TRUE(Eventually([&] {
-        SetLastError(0xDEAD);
-        return !WritePrinter(queue, data, sizeof data, &written) && GetLastError() == ERROR_PRINT_CANCELLED;
-    })) << peer_test::Slurp(peer::ReadState(id.peerFolder)["log"]);
+    EXPECT_TRUE(Eventually([&] { return WriteToJob(queue) == ERROR_PRINT_CANCELLED; }))
+        << peer_test::Slurp(peer::ReadState(id.peerFolder)["log"]);
     Command({"clear"});
     ClosePrinter(queue);
     queue = nullptr;
@@ -113,8 +134,32 @@
     ASSERT_TRUE(Eventually([&] { return LogHas("dialog 5101 263"); })) << Log();
     Command({"clear"});
     ASSERT_TRUE(Eventually([&] { return LogHas("result 5101 4"); })) << Log();
-    EXPECT_TRUE(Running());
+    // The monitor goes on watching, as after a Retry of the user.
+    const int before = CountLines("command start");
+    ASSERT_TRUE(Eventually([&] { return CountLines("command start") > before + 1; })) << Log();
+    EXPECT_TRUE(Running()) << Log();
+    EXPECT_EQ(WriteToJob(queue), static_cast<DWORD>(ERROR_SUCCESS)) << Log();
     EXPECT_EQ(QueuedJobs(), 1u);
+    EndJob();
+    EXPECT_EQ(ExitCode(), 0u) << Log();
+}
+
+// Nobody answers and the fault stands: the retry dialog stays open and the job waits,
+// not cancelled, until the fault is cleared.
+TEST_F(MonitorTest, RetryDialogStaysOpenWhileTheFaultStands) {
+    StartPeer();
+    StartJob();
+    StartForPrinter();  // no scripted answers: the dialog waits for a user
+    ASSERT_TRUE(Eventually([&] { return LogHas("command start"); })) << Log();
+    Command({"fault", "door-open"});
+    ASSERT_TRUE(Eventually([&] { return LogHas("dialog 5101 263"); })) << Log();
+    EXPECT_FALSE(Eventually([&] { return LogHas("result 5101"); }, std::chrono::seconds(2)))
+        << "the dialog closed while the fault stood: " << Log();
+    EXPECT_TRUE(Running()) << Log();
+    EXPECT_EQ(WriteToJob(queue), static_cast<DWORD>(ERROR_SUCCESS)) << Log();
+    EXPECT_EQ(QueuedJobs(), 1u);
+    Command({"clear"});
+    ASSERT_TRUE(Eventually([&] { return LogHas("result 5101 4"); })) << Log();
     EndJob();
     EXPECT_EQ(ExitCode(), 0u) << Log();
 }
@@ -131,7 +176,10 @@
     ASSERT_TRUE(Eventually([&] { return Status() == 263; }));
     const int before = CountLines("command start");
     ASSERT_TRUE(Eventually([&] { return CountLines("command start") >= before + 3; })) << Log();
+    EXPECT_EQ(Status(), 263u) << "the fault did not stand through the polls";
     EXPECT_FALSE(LogHas("dialog")) << Log();
+    EXPECT_TRUE(Running()) << Log();
+    EXPECT_EQ(WriteToJob(queue), static_cast<DWORD>(ERROR_SUCCESS)) << Log();
     EXPECT_EQ(QueuedJobs(), 1u);
     Command({"clear"});
     EndJob();
